A text field can be given a date or a time, and it stores the value in the form the user sees, such as 01.02.2024 or 08:30:00. Asking that same field for a date and time then gives an invalid result, because only ISO text is understood. AsDateTime on a text field should also read the displayed forms: a date, a time with or without seconds, and a date followed by a space and a time. A time alone should fall on the day Time fields use. ISO text must read as before, and unreadable text must still give an invalid value without throwing.

The String case of coerce has explicit handling for dates and times. A QDate goes through dateToStr and a QTime goes through timeToStr, so the text that lands in the record is the platform's display form. The comment on displayText in the header gives those forms as dd.MM.yyyy and HH:mm:ss. Writing a date into a text field is therefore something the code deliberately supports.

Reading it back is not supported. AsDateTime has a case for Date and a case for Time, and a text field falls to the default, which returns v.toDateTime(). For a string, QVariant makes that conversion by parsing ISO text. The display forms are not ISO, so the result is an invalid QDateTime, and the caller gets no hint that the field does hold a perfectly good date.

Take a text field without a size limit that is given the QDate for 1 February 2024. The record then holds "01.02.2024". Today AsDateTime passes that text to the ISO conversion and returns an invalid value, so date() on it is invalid too. With the new String case, the ISO attempt fails as before, the text is then read as a displayed date, and the result is 1 February 2024 at 00:00, which is what a Date field with the same value returns.

Callers do depend on this accessor. The seat map takes a trip's date from AsDateTime().date() and a departure time from AsDateTime().time(). I have not checked which of the fields behind such calls are declared as text, so I make no claim that any of them goes wrong now. The point is that an accessor offered on every field should understand what the same class writes into it.

The obvious tool would be strToDate and strToTime, which coerce already uses for Date and Time fields. The header says these conversions carry the platform's error texts, so they report bad input by throwing. AsDateTime on a text field returns an invalid value for bad text today, and a caller that tests isValid() would suddenly meet an exception. Catching db::Error and trying the next form would work, but it makes exceptions the normal path for a plain time. I prefer QDate::fromString and QTime::fromString, which simply return an invalid value.

The other possibility is to change the writing side, so that coerce stores ISO text for dates. I reject that because text fields end up in stored records and on screen, and existing rows would then differ from new ones. Reading more forms leaves the stored text untouched and also helps with values that are already in the tables, or that a user typed in the displayed form.

Order matters inside the new String case. I keep v.toDateTime() as the first attempt and return its result whenever it is valid, so any text that reads today gives the same answer. Only when that attempt fails does textToDateTime look at the text. Integer, Float and AutoInc fields stay on the default line and are not affected.

A time without a date needs a day to sit on. The Time case already uses 30 December 1899 for this, and its comment explains that one fixed day keeps times comparable. A text time should use the same day, otherwise 08:00 from a Time field and 09:00 from a text field would not sort sensibly. I therefore move that construction into onTimeDay, together with its comment, and call it from both places, so the two cannot drift apart.

Field size makes the form without seconds necessary. Coerce cuts text to def.size, so a text field of size 5 given the QTime 08:30:00 holds "08:30". Today AsDateTime returns an invalid value for that text. With the change, shownTime sees five characters, uses the format without seconds, and the result is 30 December 1899 at 08:30. Eight characters select the format with seconds, and any other length is not a time.

The same cut can also damage a date. A field of size 8 given 1 February 2024 holds "01.02.20", and guessing a century from that would be wrong. The reader asks for exactly ten characters before it tries the date format, so this text remains invalid. An impossible day such as "31.02.2024" has the right length, but QDate::fromString refuses it, and it also gives an invalid result.

The combined form needs one more guard. When QDateTime is constructed from a valid date and an invalid time, Qt quietly uses midnight. Without a check, "01.02.2024 xx" would come back as a valid 1 February at 00:00, which invents a time the text does not contain. So textToDateTime requires a space directly after the date and a valid time behind it, and returns an invalid value otherwise. Midnight is used only when the text ends with the date.

Null and empty values need no branch of their own. A null variant converts to an invalid date-time and to an empty string, and an empty string has the wrong length both for a time and for a date. The outcome is a default QDateTime, which is invalid just as the result is now. No path in the new reading throws, so forms that only display a value are safe.

There is one difference a caller can notice, and it is the intended one: some text that used to give an invalid value now gives a valid one. Code that uses isValid() on a text field to mean that the text is not ISO would see this, though I doubt anyone does. Besides the code, the comments on coerce and setAsDateTime should say how the two directions fit together. setAsDateTime hands a text field the whole value, which becomes ISO text and is read by the first attempt.

A test should set a text field from a QDate and a QTime and read both back through AsDateTime, then do the same with a field of size 5 for the time. It should read "01.02.2024 08:30" and "01.02.2024 08:30:15", and confirm that ISO text gives the same value as before. For the refusals it should pin "01.02.2024 xx", "01.02.20", "31.02.2024", ordinary words and an empty field as invalid without an exception. One more check should compare a text time with a Time field holding the same time, since both must fall on the same day.

@@ -3,7 +3,9 @@
  * text, numbers or dates. A Field holds no value of its own: it asks its Dataset by index on each
  * read, so it must not outlive that dataset. The setters and Clear all end in setValue, which runs
  * coerce before the dataset is touched, so a value that fails to convert leaves the record as it
- * was.
+ * was. A String field may hold a date or a time as text; AsDateTime reads it in the forms the user
+ * sees as well as in ISO form, and answers an invalid QDateTime, not an error, when the text is
+ * neither.
  */
 #include "field.h"
 
@@ -50,6 +52,30 @@
     return s;
 }
 
+// The length of a date as dateToStr writes it, dd.MM.yyyy.
+static constexpr qsizetype shownDateLength = 10;
+
+// Reads a date in the form dateToStr writes. Unlike strToDate it does not throw: a text that is
+// no such date gives an invalid QDate, so that the caller can go on to try another form.
+static QDate shownDate(const QString &text)
+{
+    // A date cut short by the field's size is refused: the century of 01.02.20 is anyone's guess.
+    if (text.size() != shownDateLength)
+        return {};
+    return QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+}
+
+// Reads a time in the form timeToStr writes, or the same without its seconds. Gives an invalid
+// QTime for any other text, where strToTime would throw.
+static QTime shownTime(const QString &text)
+{
+    switch (text.size()) {
+    case 5: return QTime::fromString(text, QStringLiteral("HH:mm"));
+    case 8: return QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    default: return {};
+    }
+}
+
 // For the types other than String, a text of nothing but spaces counts as null. String fields do
 // not use this test and keep such a text as it is.
 static bool isBlank(const QVariant &v)
@@ -67,6 +93,8 @@
         QString s = value.typeId() == QMetaType::QDate ? dateToStr(value.toDate())
                     : value.typeId() == QMetaType::QTime ? timeToStr(value.toTime())
                                                           : value.toString();
+        // AsDateTime reads these forms back. In a field of size 5 the cut takes the seconds off a
+        // time, and 08:30 still reads; a date that loses part of its year does not.
         return checkedText(std::move(s), def.size);
     }
     case FieldType::Integer:
@@ -109,6 +137,38 @@
     return value;
 }
 
+// A time needs some date to make a valid QDateTime. The same fixed day for each keeps times
+// comparable, whether they come from a Time field or from a text: 08:00 sorts before 09:00.
+static QDateTime onTimeDay(const QTime &time)
+{
+    return QDateTime(QDate(1899, 12, 30), time);
+}
+
+// Reads what a String field holds in the forms the user sees: a time, a date, or a date, one
+// space and a time. A date alone means its midnight, as in a Date field. Any other text gives an
+// invalid QDateTime.
+static QDateTime textToDateTime(const QString &text)
+{
+    const QTime timeAlone = shownTime(text);
+    if (timeAlone.isValid())
+        return onTimeDay(timeAlone);
+
+    const QDate date = shownDate(text.left(shownDateLength));
+    if (!date.isValid())
+        return {};
+    if (text.size() == shownDateLength)
+        return QDateTime(date, QTime(0, 0));
+
+    // QDateTime takes an invalid time for midnight, so a text with something else after its date
+    // has to be refused here.
+    if (text.at(shownDateLength) != QLatin1Char(' '))
+        return {};
+    const QTime time = shownTime(text.mid(shownDateLength + 1));
+    if (!time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
 Field::Field(Dataset *dataset, int index, FieldDef def)
     : m_dataset(dataset), m_index(index), m_def(std::move(def))
 {}
@@ -159,9 +219,13 @@
     const QVariant v = Value();
     switch (m_def.type) {
     case FieldType::Date: return v.isNull() ? QDateTime() : QDateTime(v.toDate(), QTime(0, 0));
-    // A time needs some date to make a valid QDateTime. The same fixed day for each keeps times
-    // comparable: 08:00 sorts before 09:00.
-    case FieldType::Time: return v.isNull() ? QDateTime() : QDateTime(QDate(1899, 12, 30), v.toTime());
+    case FieldType::Time: return v.isNull() ? QDateTime() : onTimeDay(v.toTime());
+    case FieldType::String: {
+        // QVariant reads ISO text only. What it can read stands; the forms the user sees are
+        // tried after it. A null ends up as an empty text, which is none of them.
+        const QDateTime iso = v.toDateTime();
+        return iso.isValid() ? iso : textToDateTime(v.toString());
+    }
     default: return v.toDateTime();
     }
 }
@@ -182,7 +246,8 @@
 void Field::setAsDateTime(const QDateTime &value)
 {
     // A Time field gets the bare time; for a Date field the whole value goes on and coerce drops
-    // the time of day.
+    // the time of day. A String field gets the whole value as ISO text, which AsDateTime reads
+    // before it tries any other form.
     setValue(m_def.type == FieldType::Time ? QVariant(value.time()) : QVariant(value));
 }
 
